The random part of the fuzz test always runs the same texts: its seed and its number of rounds are fixed in the source, so trying other inputs or running for longer means changing the test. Let whoever runs it choose both through the environment variables QVINT_FUZZ_SEED and QVINT_FUZZ_ROUNDS. With neither set, the texts stay as they are today. The round count may be raised but not lowered below today's, and a value that cannot be used must fail the test. The test should print both values before it starts, and its failures should say which text they belong to.

RandomBytesAndMutations builds its generator as std::mt19937 rng(20261221) and then runs two loops of 3000 rounds each, one over random texts and one over mutated corpus texts. Both numbers are literals, so each run of the test covers the same inputs for the same corpus. That suits a regular test run, where a failure should come back when it is run again. It also means that further runs explore nothing new, and a fuzz test earns much of its value by reaching inputs nobody has tried.

The fixed seed should therefore stay the default, and other values should be a choice made from outside. Environment variables fit this best, because they need neither a rebuild nor a main function of the test's own. I considered the random seed that gtest keeps, but it exists for shuffling the order of tests. Tying the texts to it would change the inputs whenever somebody shuffles. A seed taken from the clock would be worse, since an ordinary run could then fail once and pass the next time.

The two values are read by one small helper, Setting, which takes the variable's name, the standard value and the least value allowed. An unset or empty variable gives the standard value. Otherwise the whole text has to be a decimal number that fits uint32_t. I use std::from_chars because for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. With strtoul, a value such as -1 would silently turn into a large number.

A bad value must not quietly become the standard run, because the person who mistyped it would believe that the longer run had passed. Setting calls ADD_FAILURE with the name, the given text and the accepted range, then returns the standard value. The texts are still checked in that case, but the test ends as failed. For example, QVINT_FUZZ_ROUNDS=10k has no effect today. With the new code, std::from_chars stops at the k, so the test fails with a message that quotes 10k, and it runs 3000 rounds.

The seed may be any 32-bit number including 0, but the rounds may not go below 3000. The test counts the texts that compile, and that count must not end at 0. With only a handful of rounds it could do so by chance, and the failure would say nothing about the interpreter. Refusing 200 rounds with a clear message is better than letting that happen. Since 3000 is both the default and the minimum, the option can extend the coverage in number of texts but cannot reduce it.

Replaying a run needs both numbers, not just the seed. The two loops share one generator, so the mutated texts depend on how many random texts came before them. Giving each text a generator of its own would remove that dependence, but it would also change the default inputs, which I want to keep. So I build one string that holds both settings in the form in which they can be set again. With QVINT_FUZZ_SEED=7 alone, today's test still seeds with 20261221. The new one seeds with 7 and prints QVINT_FUZZ_SEED=7 QVINT_FUZZ_ROUNDS=3000.

That string has to appear before the first text is fed. A crash or a sanitizer abort ends the process at once, and a message kept for the end of the test would be lost. I write it to std::cout with std::endl, so it is flushed before the loops begin. For failures that gtest reports itself, a SCOPED_TRACE in each loop adds the kind of text, its index and the same settings. This helps because random bytes printed in a failure message are hard to copy back into a test.

The existing assertions need no change, and no new test is necessary, because the default run goes through the new code. What matters there is that an unset environment yields 20261221 and 3000, and that nothing else draws from rng, so the sequence of texts stays the same. The comment at the top of the file should name the two variables, since that is where somebody would look for them.

@@ -4,11 +4,17 @@
 // error is one of the language's messages, placed inside its text, and
 // checking a text twice gives the same answer; under the sanitizers any
 // overflow, leak or undefined step fails the test as well.
+// QVINT_FUZZ_SEED and QVINT_FUZZ_ROUNDS in the environment choose other
+// random texts and more of them; the test prints both before it starts, so
+// that a run that failed can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +39,24 @@
     }
   }
   return texts;
+}
+
+// A whole number from the environment, or standard when the variable is not
+// set or empty. Any other text, or a number below least, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t standard, uint32_t least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return standard;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return standard;
+  }
+  return value;
 }
 
 // How checking a text ended: the error's message and place, or none.
@@ -107,10 +131,19 @@
 }
 
 TEST(Fuzz, RandomBytesAndMutations) {
-  std::mt19937 rng(20261221);
+  const uint32_t seed = Setting("QVINT_FUZZ_SEED", 20261221, 0);
+  // Fewer rounds are refused: the count of texts that compiled must not end
+  // at 0 only because there were too few of them.
+  const uint32_t rounds = Setting("QVINT_FUZZ_ROUNDS", 3000, 3000);
+  // Both are needed to repeat a run: the two loops share one generator.
+  const std::string settings = "QVINT_FUZZ_SEED=" + std::to_string(seed) +
+                               " QVINT_FUZZ_ROUNDS=" + std::to_string(rounds);
+  std::cout << settings << std::endl;  // flushed now, a crash would lose it
+  std::mt19937 rng(seed);
   const std::string alphabet = "abcxyz_019.eE+-*/^=<>!()[],\"\\# \t\n\rifwhilendforstepto";
   long compiled = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("random text " + std::to_string(i) + ", " + settings);
     std::string text;
     size_t len = rng() % 120;
     for (size_t k = 0; k < len; ++k) {
@@ -119,7 +152,8 @@
     Feed(text, compiled);
   }
   std::vector<std::string> corpus = Corpus();
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("mutated text " + std::to_string(i) + ", " + settings);
     std::string text = corpus[rng() % corpus.size()];
     if (text.empty()) continue;
     for (int m = 0; m < 3; ++m) {
